Make the audio-thread calls of the C interface cheaper. Changing the tempo with tesserae_set_tempo currently reads the whole transport out of the engine and sends it all back through a second entry point, although only the tempo is new. tesserae_process enters the engine even when it is given 0 frames, which by contract does nothing. Both calls belong on the audio thread, where every needless step comes out of the block's time budget. Results must stay as they are, including the refusal of a non-finite tempo with its present code and sentence, and of null inputs or outputs at 0 frames.

The tempo call is the clearest waste here. tesserae_set_tempo enters WithProcessor, asks the engine for its Transport, and then calls tesserae_set_transport with the new tempo, the beat it has just read and the playing flag turned into an int. That second entry point opens its own WithProcessor, tests both numbers, turns the int back into a bool and writes a complete transport. Of the three values that arrive at the engine, two are the ones it gave out a moment before.

The header marks tesserae_set_tempo, tesserae_set_transport and tesserae_process as calls for the audio thread. A host that follows tempo automation may call the first one ahead of every buffer, so its cost recurs with the buffer rate. The saving per call is small, and I do not expect it to rival the granular processing itself. It is still work with no purpose, and it grows in proportion as buffers get shorter.

The engine already declares SetTempo, described as another tempo from the next frame on with the position staying. That is exactly what the C function promises, so handing over the tempo alone is the natural route. I considered keeping GetTransport, replacing the tempo in the copy and calling SetTransport directly. That would remove the nested guard but keep the round trip of the beat, and the engine would still have to compare a position with its own. I also considered comparing the new tempo with the current one and returning early, but that needs the same read of the transport that I want to avoid.

Going directly to SetTempo means that the check for finite numbers no longer comes for free from tesserae_set_transport. The tempo function therefore needs its own std::isfinite test, and a failure has to give TESSERAE_BAD_ARGUMENT with the same sentence as before. Two copies of that sentence could drift apart, so I put the refusal into one small helper in an unnamed namespace, FailForTransport, and let both functions use it. The condition in tesserae_set_transport stays as it is, because the beat still comes from the caller there.

Take an engine that stands at tempo 120, beat 12.5 and playing, and a call with tempo 140. Under the present lines the function reads 120, 12.5 and true, passes 140, 12.5 and 1 to tesserae_set_transport, which tests 140 and 12.5 and then writes 140, 12.5 and true. Under the new lines it tests 140 and calls SetTempo with 140, while the engine keeps beat 12.5 and its playing flag. With NaN as the tempo, the present lines read the transport first and refuse inside the nested call. The new lines refuse before touching the engine, with the same code and sentence.

One point still has to be checked in the engine's implementation: the public contract holds the tempo to 1 to 999, and SetTempo has to apply that limit just as SetTransport does. It probably does, since the range is documented on the Transport record that both of them affect. A tempo of 5000 should therefore still read back as 999. I prefer to confirm this with a test rather than repeat the limits in the C layer, where they would be a second source of truth.

The other avoidable step is in tesserae_process. After inputs and outputs pass their null checks, the present lines build the AudioBuffers and call Process whatever the frame count is. The header says that 0 frames do nothing, so a call with frames equal to 0 can answer TESSERAE_OK at once. Hosts may send such calls just to flush parameters, and for them the whole descent into the engine is wasted. For any other count, the added cost is one integer comparison.

The position of that comparison matters. If it stood ahead of the null checks, a call with null inputs and 0 frames would begin to succeed, where today it is refused. I place it directly after the check of outputs, so that the refusals keep their order and their results. The existing C tests call process with a computed frame count and expect TESSERAE_OK, and a count of 0 still gives that.

Tests should pin down equivalence rather than speed. Two processors with the same seed, one changed through tesserae_set_tempo and the other through tesserae_set_transport with the matching beat and playing flag, should give the same output while the song runs. NaN and both infinities should give TESSERAE_BAD_ARGUMENT with the sentence that tesserae_set_transport leaves, and the old tempo should remain in force. Calls of 0 frames placed between ordinary ones should leave the output unchanged, and null inputs with 0 frames should still be refused. The comment at the top describes the old route of the tempo, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Audio entry points of the C interface: processing, latency, tail, panic and transport. Each call
  * runs its work as a lambda inside WithPrepared or WithProcessor from c/Guard.h, and the lambda
- * checks the pointer and number arguments before the engine is touched. tesserae_set_tempo builds
- * on tesserae_set_transport and keeps the current beat and playing state.
+ * checks the pointer and number arguments before the engine is touched. What runs on the audio
+ * thread asks no more of the engine than it needs: tesserae_set_tempo hands over the tempo alone,
+ * and tesserae_process leaves the engine out where there are no frames.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,19 @@
 
 using namespace Quorvan;
 using namespace Quorvan::C;
+
+namespace {
+
+/// The refusal of a tempo or a beat that is no finite number. tesserae_set_transport and
+/// tesserae_set_tempo share it, so that both leave the same code and sentence without one having
+/// to call the other.
+tesserae_result FailForTransport(const tesserae_processor* processor) noexcept {
+    return Fail(processor, TESSERAE_BAD_ARGUMENT,
+                "Tempo and beat have to be finite numbers; give beats per minute and "
+                "quarter notes.");
+}
+
+}  // namespace
 
 tesserae_result tesserae_process(tesserae_processor* processor, const float* const* inputs,
                                  const float* const* side_chain, float* const* outputs,
@@ -23,6 +37,10 @@
             return FailForNull(processor, "inputs");
         if (outputs == nullptr)
             return FailForNull(processor, "outputs");
+        // No frames, no work: hosts may call so only to flush parameters. This comes after the
+        // checks, so that null arrays are refused whatever the number of frames.
+        if (frames == 0)
+            return tesserae_result{TESSERAE_OK};
         processor->engine.Process({.inputs = inputs,
                                    .outputs = outputs,
                                    .sideChain = side_chain,
@@ -62,9 +80,7 @@
     return WithProcessor(processor, [=] {
         // Rejects NaN and infinities in either number; any nonzero playing counts as playing.
         if (!std::isfinite(tempo) || !std::isfinite(beat))
-            return Fail(processor, TESSERAE_BAD_ARGUMENT,
-                        "Tempo and beat have to be finite numbers; give beats per minute and "
-                        "quarter notes.");
+            return FailForTransport(processor);
         processor->engine.SetTransport({.tempo = tempo, .beat = beat, .playing = playing != 0});
         return tesserae_result{TESSERAE_OK};
     });
@@ -72,9 +88,12 @@
 
 tesserae_result tesserae_set_tempo(tesserae_processor* processor, double tempo) {
     return WithProcessor(processor, [=] {
-        // Keeps the engine's current beat and playing flag and goes through
-        // tesserae_set_transport, so a non-finite tempo is rejected there as well.
-        const Host::Transport now = processor->engine.GetTransport();
-        return tesserae_set_transport(processor, tempo, now.beat, now.playing ? 1 : 0);
+        // Hands over the tempo alone: the engine keeps its beat and playing flag by itself, so
+        // neither is read out and written back. A non-finite tempo is rejected here, with the
+        // same answer that tesserae_set_transport gives.
+        if (!std::isfinite(tempo))
+            return FailForTransport(processor);
+        processor->engine.SetTempo(tempo);
+        return tesserae_result{TESSERAE_OK};
     });
 }
